The argument handling in supctl-sim is written as a scan over many options, yet no path through it ever reaches a second word. The printing of the help text to stderr with status 2 is also spelled out twice. So is the reporting of a failed re-run with status 127. Simplify this so that the code shows the real rule, that `--` or a help option must be the first word, and so that each of those two failure endings is stated once. Messages, output streams and exit statuses must stay exactly as they are.

The `for` loop in `main` looks like an ordinary option parser, but its body always leaves on the first pass. If the word is `--`, it increments `command_start` and breaks. If the word is `-h` or `--help`, it prints the help text and returns 0. Any other word gets the unknown option message, the help text and a return of 2. The `++command_start` in the loop header therefore never runs, and `argv[1]` is the only word that is ever examined.

That shape misleads a reader, because it suggests that several options could precede the separator. It also makes `command_start` look as if it varies. In fact it can only be 1, when there are no words at all, or 2, once `--` has been found. The check after the loop rejects the value 1 in every case, since the loop is only skipped when `argc` is at most 1. So a command that is going to run always starts at index 2.

I replace the loop with a boolean, `separated`, which says whether the first word is `--`, and I make `command_start` a constant 2. When there is a first word and it is not the separator, it is either a help option, which returns 0 as today, or an unknown option, whose message is printed. Control then reaches a single usage failure that prints the help text to stderr and returns 2. That failure covers the unknown option, the missing separator and the missing command, so the second copy of those two statements is no longer needed.

Two inputs show that the results match. With `-v -- cmd`, the present loop sees `-v`, prints the unknown option line, prints the help text to stderr and returns 2. In the new code `separated` is false, the same line is printed, and the shared failure prints the help text and returns 2. With `-- cmd`, `argc` is 3 and the present loop breaks with `command_start` at 2, which is below 3, so `main` carries on. In the new code `separated` is true, 2 is still below 3, and `main` carries on in the same way.

The short argument lists need care. With no words, `argc` is 1, so `separated` must be false without comparing `argv[1]`, which is a null pointer there. The `argc > 1` test in front of `strcmp` ensures that, and it also covers an `argc` of 0. With only `--`, `separated` is true but 2 is not below 2, so the help text goes to stderr with status 2, as before. An empty first word is still an unknown option, because it differs from all three accepted words.

The other repetition is in `ensure_preloaded`, where a failing `readlink` and a failing `execvp` each call `perror` and then `exit(127)`. Only the second place explains why the status is 127. I move the pair into a small `[[noreturn]]` helper and put the explanation there. The callers still pass the complete message text, so a search for a message finds the place where it arises. `errno` is safe as well, because `perror` is the first call in the helper and the argument is only a string literal.

I considered keeping the loop and adding just a helper for the usage failure. That would remove the duplicate statements but leave the misleading part, the iteration that cannot happen. A general parser such as `getopt_long` would be worse, because it could change the wording of errors and which inputs are accepted. The code after these checks probably reads `command_start` only as the beginning of the command, so I keep that name and its value of 2.

A test should pin the status and the stream for five argument lists: none at all, `--` alone, `-h`, `--help -- cmd`, and `-v -- cmd`. The first two and the last should return 2 with the help text on stderr, and only the last should also print the unknown option line. The two help cases should return 0 with the help text on stdout. A run with `umockdev-wrapper` absent from `PATH` should still end with 127 and the same message prefix.

@@ -28,6 +28,13 @@
           program, program);
 }
 
+// Reports from errno why the re-run cannot happen and ends this process. 127 follows the shell
+// convention for a command that cannot run.
+[[noreturn]] void exit_cannot_rerun(const char* message) {
+  perror(message);
+  exit(127);
+}
+
 // umockdev redirects device access through a preload library; without it in
 // this process, start again under umockdev-wrapper.
 void ensure_preloaded(char* argv[]) {
@@ -38,21 +45,16 @@
   char self[PATH_MAX];
   // One byte is held back for the terminator, which readlink does not write.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length < 0) {
-    perror("supctl-sim: cannot find its own program file");
-    exit(127);
-  }
+  if (length < 0) exit_cannot_rerun("supctl-sim: cannot find its own program file");
   self[length] = '\0';
   std::vector<char*> args = {const_cast<char*>("umockdev-wrapper"), self};
   // Every original word after argv[0], including "--" and the command, is passed on, so the re-run
   // parses the same arguments.
   for (char** word = argv + 1; *word != nullptr; ++word) args.push_back(*word);
   args.push_back(nullptr);
-  // execvp returns only on failure; 127 follows the shell convention for a command that cannot
-  // run.
+  // execvp returns only on failure.
   execvp(args[0], args.data());
-  perror("supctl-sim: cannot run umockdev-wrapper");
-  exit(127);
+  exit_cannot_rerun("supctl-sim: cannot run umockdev-wrapper");
 }
 
 // Ends this process the way the command ended, so callers see its outcome.
@@ -71,25 +73,20 @@
 
 int main(int argc, char* argv[]) {
   const char* program = argc > 0 ? argv[0] : "supctl-sim";
-  int command_start = 1;
-  // Options end at "--"; any other word before it except -h or --help is rejected with status 2,
-  // so "-v -- cmd" fails.
-  for (; command_start < argc; ++command_start) {
-    const char* word = argv[command_start];
-    if (strcmp(word, "--") == 0) {
-      ++command_start;
-      break;
-    }
+  // The first word decides: it is "--", with the command right after it, or a help option. Any
+  // other first word is rejected with status 2, so "-v -- cmd" fails.
+  const int command_start = 2;
+  const bool separated = argc > 1 && strcmp(argv[1], "--") == 0;
+  if (argc > 1 && !separated) {
+    const char* word = argv[1];
     if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0) {
       print_help(stdout, program);
       return 0;
     }
     fprintf(stderr, "%s: unknown option '%s'\n", program, word);
-    print_help(stderr, program);
-    return 2;
   }
-  // No "--", or nothing after it, leaves no command to run.
-  if (command_start >= argc) {
+  // No "--" in first place, or nothing after it, leaves no command to run.
+  if (!separated || command_start >= argc) {
     print_help(stderr, program);
     return 2;
   }
